The `ExamineObj()` sub-tests examine a scratch file and a scratch soft link by name, but the record that `ExamineObject()` returns is never given back to the platform. The code even notes this in a comment. Each successful examination therefore leaks one record, although the interface says that the record belongs to the caller until `FreeDosObject()`. A tester that checks filesystems should not leak itself. Both sub-tests should release their record on every path, including when a check on it fails, and before the scratch object is removed. Verdicts and messages should stay as they are.

`ExamineByName` calls `ExamineObject` with `EX_ObjectNameInput` and keeps the result in a local `data`. The comment above that call says plainly that the record is not released. `DosInterface` documents that such a record is the caller's until `FreeDosObject()`, so when the function returns, the only pointer to the record is lost. The leak does not depend on the verdict: a record that passes its checks is lost in the same way as one that fails them.

The cause is a gap in ownership. The two sub-tests each have an `AtEnd` block that removes the scratch object through `CleanUp`, but that block knows nothing of the record, because the pointer never leaves the helper. The helper, in turn, has no release of its own. Nobody is responsible for the record, so I have to decide who is.

I make the sub-test responsible. `AtEnd` is described as holding the list of a sub-test's releases, in their order, on every path, and the record belongs in that list next to the scratch object. Each sub-test declares `data` as null before its `AtEnd`, and `ExamineByName` takes a reference to that pointer and stores the result of `ExamineObject` in it. The release then calls `FreeDosObject` with `DOS_EXAMINEDATA` first and `CleanUp` second.

The obvious alternative is a second `AtEnd` inside `ExamineByName`. It would need less code and would also free the record before the object goes. I prefer the single list because it shows everything that a sub-test gives back, and the order in which it does so, in one place. A plain `FreeDosObject` call after the checks would work too, but it would mean holding the verdict in a variable, and any early return added later could skip the call. Having the checking function free the record is not an option, since `CheckExamineData` is documented to leave the record with its caller.

Take the first sub-test with the name `FILE01` and a successful examination. Today `ExamineObject` returns a non-null record, the checks run, and the `AtEnd` block only calls `CleanUp(ctx, name, kLabel, 1)`, so one record stays allocated. With the new code `data` holds that record when the block ends, so it is passed to `FreeDosObject` once and then `CleanUp` runs with the same arguments. The soft link sub-test behaves the same way with `LINK01` and the number 2, so a run in which both examinations succeed goes from two leaked records to none.

The paths without a record need care as well. If `UniqueFile` returns false, the sub-test returns `kFailed` before anything is examined, and `data` is still null. If `ExamineObject` itself fails, it stores null. In both cases the release calls `FreeDosObject(DOS_EXAMINEDATA, nullptr)`, which the interface allows. I do not guard this call, because the convention of `AtEnd` is that releases of nothing are calls as well. The initial null matters, though: without it, the early return would hand an uninitialised pointer to the platform.

Timing is safe on the paths that do have a record. The return value of `ExamineByName` is computed before the `AtEnd` destructor runs, so every check and every message that uses the strings of the record is finished before the record is freed. When the examination fails, `NotImplemented(ctx)` still records the error right after the null test, well ahead of any release. `FreeDosObject` also leaves `IoErr()` alone, so `CleanUp` starts with the same error code as before.

The comment on `ExamineByName` has to state the new contract: the record is left in `data` even when a check fails, and the caller gives it back. The remark that the record is not released becomes false and has to go. The helper sits in the same unnamed namespace as its callers, so the extra parameter affects nothing outside this file. The labels, the numbers given to `CleanUp` and the object types stay the same.

A test should pin down that every non-null record from `ExamineObject` reaches `FreeDosObject` exactly once, both when the checks pass and when, for example, the type is wrong. It should also confirm that the release comes before the scratch object is deleted, and that a failed examination leads only to a release of null. If the program's own tests run against a simulated platform, it still has to be checked that none of them expects these records to be left over.

@@ -13,10 +13,12 @@
 constexpr char kLabel[] = "ExamineObj()";
 
 /// Examines the object `name` itself and checks what comes back; `type` is a FSO_TYPE_...
-std::int32_t ExamineByName(TestContext& ctx, const char* name, std::uint32_t type) {
+/// The record is left in `data`, also when a check fails; null when there is none. It is the
+/// caller's, who gives it back with `FreeDosObject()` on every path.
+std::int32_t ExamineByName(TestContext& ctx, const char* name, std::uint32_t type,
+                           const ExamineData*& data) {
   DosInterface& dos = *ctx.IDOS;
-  // As it stands: the record is not released.
-  const ExamineData* const data = dos.ExamineObject(EX_ObjectNameInput, name);
+  data = dos.ExamineObject(EX_ObjectNameInput, name);
   if (data == nullptr) {
     const bool not_implemented = NotImplemented(ctx);
     const Bold bold(ctx);
@@ -30,7 +32,12 @@
 std::int32_t FileByName(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  const AtEnd release([&] { CleanUp(ctx, name, kLabel, 1); });
+  const ExamineData* data = nullptr;
+  // The record goes first, while its object is still there.
+  const AtEnd release([&] {
+    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+    CleanUp(ctx, name, kLabel, 1);
+  });
 
   if (!UniqueFile(ctx, name)) return kFailed;
 
@@ -43,14 +50,19 @@
   }
   dos.Close(file);
 
-  return ExamineByName(ctx, name, FSO_TYPE_FILE);
+  return ExamineByName(ctx, name, FSO_TYPE_FILE, data);
 }
 
 // 2. A soft link to the root of the volume, by its name: the link itself, not the root.
 std::int32_t SoftLinkIsNotFollowed(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  const AtEnd release([&] { CleanUp(ctx, name, kLabel, 2); });
+  const ExamineData* data = nullptr;
+  // The record goes first, while its link is still there.
+  const AtEnd release([&] {
+    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+    CleanUp(ctx, name, kLabel, 2);
+  });
 
   if (!UniqueLink(ctx, name)) return kFailed;
 
@@ -60,7 +72,7 @@
     return kFailed;
   }
 
-  return ExamineByName(ctx, name, FSO_TYPE_SOFTLINK);
+  return ExamineByName(ctx, name, FSO_TYPE_SOFTLINK, data);
 }
 
 constexpr SubTestTable kSubTests = {
